The round loop in the GIF timing bench is harder to follow than it needs to be. The start and stop of the clock are written out by hand for each decoder, sharing one reassigned variable. A failed round is ended twice over, by a status check in the loop condition and by a break. The DOS name of the picture is spelled in two places that must agree. Please remove this repetition and separate the measuring from the set-up and clean-up around it. The printed figures, the failure message and the exit status must stay as they are, because the calling script reads them.

Each round measures two decoders in turn, and the measuring is open-coded both times. `start` is taken before `DecodeGif`, read through `MicrosSince`, then assigned again before `Giflib` and read a second time. Between the two spans come the `drawn` check and `bios::SetMode`, which must not be counted for either decoder. The code is correct today, but only because the second assignment to `start` sits exactly after the mode change. If it were lost or moved up, giflib would silently be charged for work that is not its own, and the figures would still look reasonable.

The loop also has two ways of stopping after a failure. It sets `status = 1` and breaks, while the loop condition tests `status == 0` as well. Nothing else in the loop body changes `status`, so the `break` always acts first and the test in the condition never ends the loop. A reader still has to work that out. Finally, `BENCH.GIF` is written once where the file is copied and once where it is decoded, and a change to only one of them would make every decode fail.

For the clock, I replace `MicrosSince` with `MicrosOf`, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed microseconds. The measured span is then exactly the body of the lambda, and no start time is left to reassign. I considered having it return the decoder's result together with the time, but one decoder gives a `uint8_t` status and the other a `bool`, so that needs a pair or a struct for two calls. Letting each lambda assign a captured local is simpler. A template parameter also avoids `std::function`, which would put an indirect call inside the span.

The loop itself moves into `RunRounds`, which returns 1 at the first failed round and 0 after the last one. That removes both the flag in the condition and the `break`. Returning straight from `main` at the failure would not do, because `DeleteDriverFile` and the steps that follow it still have to run. With a separate function, `main` stores the result in `status` and goes on to `DeleteDriverFile` on success and on failure alike. The machine and the viewer state are passed in by reference, since `main` creates them and their scopes must enclose the rounds.

I want the timed spans to contain what they contain now. `source.string()` is evaluated inside giflib's span today, so I keep the conversion inside the second lambda, although it could be done once outside. The cost is probably tiny beside a decode, but moving it would alter what is measured, and this work is not meant to do that. The `drawn` check and the switch to text mode stay between the two calls to `MicrosOf`, outside both spans.

Take three rounds with a picture that both decoders accept. Today the loop prints three lines, each with our time and then giflib's to one decimal, and `status` stays 0. With `RunRounds` the same three lines are printed in the same format, and the function returns 0.

Now take an interlaced picture, for which `DecodeGif` answers 4. Today `drawn` is false, giflib still takes its turn, and if it succeeds the message ends in `(ours 4, giflib 1)`. No figures are printed for that round and `status` becomes 1. In the new code `shown` is 4 after the first call, giflib still runs before the check, the same message goes to standard error, and `RunRounds` returns 1. The case where `shown` is 0 but graphics is not active also still counts as a failure, because the `drawn` expression is the same.

Since this is a bench program, the useful check is on its output: one line of two numbers per round and exit status 0 for a good file, then the message, no figures and exit status 1 for an interlaced one. The timings themselves cannot be pinned down. The shared name becomes the constant `kDosName`, which both the copy and the decode use, so the two cannot drift apart.

@@ -22,7 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosSince(Clock::time_point start) {
+// The picture's name in the run's folder, as the viewer's decoder is given it.
+constexpr const char* kDosName = "BENCH.GIF";
+
+// How long `work` takes, in microseconds.
+template <typename Work>
+double MicrosOf(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -33,6 +40,28 @@
     const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1;
     DGifCloseFile(gif, &error);
     return ok;
+}
+
+// Both decoders in turn, one printed line a round. The exit status: 0, or 1 at the first round
+// in which one of them fails.
+int RunRounds(const platform::Machine& pc, const ViewerState& state,
+              const std::filesystem::path& source, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        uint8_t shown = 0;
+        const double ours = MicrosOf(
+            [&] { shown = DecodeGif(kDosName, state.driverDirectory, kAutomaticMode); });
+        const bool drawn = shown == 0 && pc.graphics.active;
+        bios::SetMode(platform::vmode::kText80x25);
+        bool slurped = false;
+        const double theirs = MicrosOf([&] { slurped = Giflib(source.string()); });
+        if (!drawn || !slurped) {
+            std::fprintf(stderr, "gif_decode_timing: %s does not decode (ours %d, giflib %d)\n",
+                         source.c_str(), shown, slurped);
+            return 1;
+        }
+        std::printf("%.1f %.1f\n", ours, theirs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     std::string pattern = (source.parent_path() / "gif_run_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
-    fs::copy_file(source, folder / "BENCH.GIF");
+    fs::copy_file(source, folder / kDosName);
     fs::current_path(folder);
 
     int status = 0;
@@ -62,23 +91,7 @@
         ViewerScope viewer{state};
         state.startDirectory = dos::CurrentDirectory();
         WriteDriverFile();
-        for (int round = 0; round < rounds && status == 0; ++round) {
-            auto start = Clock::now();
-            const uint8_t shown = DecodeGif("BENCH.GIF", state.driverDirectory, kAutomaticMode);
-            const double ours = MicrosSince(start);
-            const bool drawn = shown == 0 && pc.graphics.active;
-            bios::SetMode(platform::vmode::kText80x25);
-            start = Clock::now();
-            const bool slurped = Giflib(source.string());
-            const double theirs = MicrosSince(start);
-            if (!drawn || !slurped) {
-                std::fprintf(stderr, "gif_decode_timing: %s does not decode (ours %d, giflib %d)\n",
-                             source.c_str(), shown, slurped);
-                status = 1;
-                break;
-            }
-            std::printf("%.1f %.1f\n", ours, theirs);
-        }
+        status = RunRounds(pc, state, source, rounds);
         DeleteDriverFile();
     }
     fs::current_path("/");
